Several scheme layout tests state a rule but use samples that a wrong rule would also satisfy. The path limit passes if bytes are counted instead of UTF-16 units. Replacing repeated mimeapps.list lines passes whichever line is kept. Removing our id is tried only where it stands first beside another. Similar doubts remain about quoting the open command, starting through env, malformed or four-byte UTF-8, and types or ids that merely resemble ours. Please sharpen the samples so these mistakes fail, since a wrong result would damage a user's registration or preferences. Existing checks and program behaviour stay unchanged.

The weakness here lies in the tests' choice of samples, not in the program. Each affected test states a definite rule, but the values it feeds in give the same answer under a plausible wrong rule. A regression of that sort would leave the suite green, so I want samples on which the right and the wrong rule part ways.

The clearest instance is the length limit of `without_extended_prefix`. The string `over_by_surrogates` has three units for the drive, 255 letters and one character outside the BMP, which makes 260 UTF-16 units. The present comment rightly says that counting characters would give 259. Counting bytes, however, gives 3 + 255 + 4 = 262, which is also over 259. An implementation that simply compared `size()` with the limit would therefore keep the prefix and satisfy this check for the wrong reason.

The remedy is to approach the limit from below with text that is long in bytes only. With 254 letters and the same character, the plain path has 259 units but 261 bytes, so the prefix must go, and a byte counter would wrongly keep it. I also want a letter that takes two bytes and one unit. With 256 of them the path has 259 units and 515 bytes and loses its prefix, while a 257th brings it to 260 units and the input must come back untouched. This pair also catches a count that charges two units for anything beyond ASCII.

The open command has a smaller gap of the same kind. The check on `values[3].data` uses a path under Program Files, which contains a blank. Code that adds quotes only when it finds a blank would pass. The header describes `open_command` as putting the executable in double quotes without any condition, so a path without a blank has to come out quoted too. I check this both on `open_command` directly and on the fourth value of `registry_layout`, because the latter is what gets written.

For `exec_line`, both neighbouring samples that expect `env` contain a percent sign, and one of them also contains a blank and all four characters that need a backslash. Nothing there shows whether the other features bring `env` in as well. The header says that a path with a percent sign is started through env. The same awkward path without its `%v` ending should therefore give the quoted and escaped path followed by `%u`, with no `env` in front. A second path whose only peculiarity is a blank separates the blank from the escapes, so a failure points at its cause.

The UTF-8 table has a lead byte at the very end of a path and an encoded surrogate, but there the lead byte fails merely because the text stops. A checker that skips as many bytes as the lead announces, without looking at them, could still accept `\xC3` followed by a slash. I want that sequence, a three-byte character that loses its last byte to a slash, and a continuation byte standing alone. A four-byte character belongs in the table as well, with no problem expected, so that a checker cannot pass by refusing everything longer than the surrogate's three bytes.

The expected texts for those rows follow the form that the table already uses: the bad bytes appear as `\xNN` and the ASCII around them stays readable. For `/tmp/\xC3/app` the message therefore ends in the escaped byte followed by `/app`. I avoid mixing valid non-ASCII characters into a bad path, because the present rows do not settle how those are displayed, and a test should not invent an answer.

In the table for `with_default_handler`, the repeated lines stand directly next to each other and nothing else is in the group. Replacing the first and dropping the second gives the same text as the reverse. Once a `text/html` entry stands between them, the outcomes differ: the right result has our line before `text/html`, and the wrong one has it after. A variant in which the second line already names our id guards against a shortcut that finds the id somewhere and leaves the file alone.

Two more inputs belong in that table. A type that continues ours with `-beta` must keep its own line, and ours must be added after it, which fails if keys are compared by their beginning. A line that lists our id first and another after it must be reduced to our id, because the header promises `id` as the only default. A check of the first id alone would wrongly call that file finished.

Removal shows a similar limit: beside another id, ours stands first, so cutting off the front of the value would do. I want ours in the middle and at the end. I also want `yours.desktop` in front of it, because that name contains `ours.desktop` and a plain substring search would hit it first. Given `yours.desktop;ours.desktop;`, the right result is `yours.desktop;`, whereas erasing the first textual match would leave a stray `y` and keep our id. The longer type and the same line under `[Added Associations]` must survive too, since the header limits removal to the default for `mime`.

I considered testing each wrong rule in a separate test, but the existing tables already carry the names and messages that make a failure readable, so the rows belong there. For removal I prefer a small table of the same shape, plus a second pass over each result. After the first pass our id is gone from the default for that type, so running the removal again has to return the same text.

Building these strings from `mime` and `id` keeps the rows tied to the values passed to the functions. None of this calls for a change in the program, because the expected values come from the header's promises and from rules the present checks already state. The current assertions stay as they are, since they still cover the opposite side of most of these boundaries.

@@ -30,6 +30,11 @@
   // Without quotes the command would be split at the blank in "Program Files". The shell puts the
   // URL in place of %1, quoted so that it stays one argument.
   EXPECT_EQ(values[3].data, R"("C:\Program Files\Vorla\vorla.exe" "%1")");
+  // The quotes do not depend on the blank: a path that could do without them gets them too.
+  EXPECT_EQ(open_command(R"(C:\Apps\app.exe)"), R"("C:\Apps\app.exe" "%1")");
+  auto unspaced = registry_layout("vorla", "com.vorla.desktop", R"(C:\Apps\app.exe)");
+  ASSERT_EQ(unspaced.size(), 4u);
+  EXPECT_EQ(unspaced[3].data, R"("C:\Apps\app.exe" "%1")");
 }
 
 // The prefix switches off Windows' path normalisation. It may go only if normalising would leave
@@ -71,6 +76,16 @@
   // through.
   std::string over_by_surrogates = "\\\\?\\C:\\" + std::string(255, 'b') + "\xF0\x9F\x98\x80";
   EXPECT_EQ(without_extended_prefix(over_by_surrogates), over_by_surrogates);
+  // Counting bytes would keep that prefix as well, so the limit is also met from below, with paths
+  // that are too long in bytes only. Here 3 + 254 + 2 = 259 units take 261 bytes.
+  std::string at_limit_with_surrogates = "\\\\?\\C:\\" + std::string(254, 'b') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(without_extended_prefix(at_limit_with_surrogates), at_limit_with_surrogates.substr(4));
+  // A letter of two bytes is a single unit: 256 of them still fit behind "C:\", one more does not.
+  std::string two_byte_letters = "\\\\?\\C:\\";
+  for (int i = 0; i < 256; ++i) two_byte_letters += "\xC3\xB6";
+  EXPECT_EQ(without_extended_prefix(two_byte_letters), two_byte_letters.substr(4));
+  two_byte_letters += "\xC3\xB6";
+  EXPECT_EQ(without_extended_prefix(two_byte_letters), two_byte_letters);
 }
 
 TEST(DesktopEntry, ExecQuotesAndEscapesThePath) {
@@ -81,6 +96,9 @@
   EXPECT_EQ(exec_line(R"(/home/a b/$x`y"z\w%v)"), R"(env "/home/a b/\\$x\\`y\\"z\\\\w%%v" %u)");
   // GIO looks for the program before it undoes "%%": such a path is started through env.
   EXPECT_EQ(exec_line("/opt/100%/vorla"), R"(env "/opt/100%%/vorla" %u)");
+  // Only the percent sign calls for env; neither the escaped characters nor a blank do.
+  EXPECT_EQ(exec_line(R"(/home/a b/$x`y"z\w)"), R"("/home/a b/\\$x\\`y\\"z\\\\w" %u)");
+  EXPECT_EQ(exec_line("/home/a b/app"), R"("/home/a b/app" %u)");
   auto entry = desktop_entry("Vorla", "com.vorla.desktop", "vorla", "/opt/vorla/vorla-desktop");
   EXPECT_EQ(entry_value(entry, "Desktop Entry", "Exec"), R"("/opt/vorla/vorla-desktop" %u)");
   // The value is a list, so even a single type ends with a semicolon.
@@ -104,6 +122,13 @@
       {"/tmp/\xFF\\x/vorla-desktop", prefix + "/tmp/\\xFF\\x5Cx/vorla-desktop"},
       {"/tmp/cut\xC3", prefix + "/tmp/cut\\xC3"},
       {"/tmp/\xED\xA0\x80", prefix + "/tmp/\\xED\\xA0\\x80"},  // a surrogate
+      // A character of four bytes is as good as any other.
+      {"/home/\xF0\x9F\x98\x80/app", std::nullopt},
+      // The bytes after the first have to be looked at, not just counted: here a slash stands where
+      // a continuation byte should be.
+      {"/tmp/\xC3/app", prefix + "/tmp/\\xC3/app"},
+      {"/tmp/\xE2\x82/app", prefix + "/tmp/\\xE2\\x82/app"},
+      {"/tmp/\xB6/app", prefix + "/tmp/\\xB6/app"},  // a continuation byte on its own
   };
   for (const auto& c : cases) EXPECT_EQ(unusable_in_desktop_entry(c.path), c.problem) << c.path;
 }
@@ -133,6 +158,17 @@
       {"spaces around = and a repeated line",
        "[Default Applications]\nx-scheme-handler/vorla = other.desktop;\nx-scheme-handler/vorla=old.desktop\n",
        "[Default Applications]\nx-scheme-handler/vorla=com.vorla.desktop-vorla.desktop;\n"},
+      // The entry in between shows which of the two lines was replaced.
+      {"repeated lines with another entry between them",
+       "[Default Applications]\n" + mime + "=other.desktop;\ntext/html=f.desktop;\n" + mime + "=old.desktop;\n",
+       "[Default Applications]\n" + mime + "=" + id + ";\ntext/html=f.desktop;\n"},
+      {"repeated lines, the second already ours",
+       "[Default Applications]\n" + mime + "=other.desktop;\ntext/html=f.desktop;\n" + mime + "=" + id + ";\n",
+       "[Default Applications]\n" + mime + "=" + id + ";\ntext/html=f.desktop;\n"},
+      {"a type that only begins like ours", "[Default Applications]\n" + mime + "-beta=beta.desktop;\n",
+       "[Default Applications]\n" + mime + "-beta=beta.desktop;\n" + mime + "=" + id + ";\n"},
+      {"our id first, but not alone", "[Default Applications]\n" + mime + "=" + id + ";other.desktop;\n",
+       "[Default Applications]\n" + mime + "=" + id + ";\n"},
       {"the same line in another group is not ours", "[Added Associations]\nx-scheme-handler/vorla=other.desktop;\n",
        "[Added Associations]\nx-scheme-handler/vorla=other.desktop;\n\n[Default Applications]\n"
        "x-scheme-handler/vorla=com.vorla.desktop-vorla.desktop;\n"},
@@ -170,6 +206,31 @@
       "[Default Applications]\nx-scheme-handler/vorla=other.desktop;\n");
   const std::string theirs = "[Default Applications]\nx-scheme-handler/vorla=other.desktop;\n";
   EXPECT_EQ(without_default_handler(theirs, mime, id), theirs);
+  struct Case {
+    const char* name;
+    std::string in, out;
+  };
+  // Ids and types are compared whole, wherever ours stands in the list, and only the group of the
+  // defaults is touched.
+  const std::string group = "[Default Applications]\n";
+  const Case cases[] = {
+      {"ours in the middle", group + mime + "=a.desktop;ours.desktop;b.desktop;\n",
+       group + mime + "=a.desktop;b.desktop;\n"},
+      {"ours at the end", group + mime + "=a.desktop;ours.desktop;\n", group + mime + "=a.desktop;\n"},
+      {"an id that contains ours", group + mime + "=yours.desktop;ours.desktop;\n",
+       group + mime + "=yours.desktop;\n"},
+      {"a type that only begins like ours",
+       group + mime + "-beta=ours.desktop;\n" + mime + "=ours.desktop;\n",
+       group + mime + "-beta=ours.desktop;\n"},
+      {"the same line in another group",
+       "[Added Associations]\n" + mime + "=ours.desktop;\n\n" + group + mime + "=ours.desktop;\ntext/html=f;\n",
+       "[Added Associations]\n" + mime + "=ours.desktop;\n\n" + group + "text/html=f;\n"},
+  };
+  for (const auto& c : cases) {
+    auto out = without_default_handler(c.in, mime, id);
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(without_default_handler(out, mime, id), out) << c.name << ": a second pass changes nothing";
+  }
   // The reader trims blanks around each id and skips the empty items that doubled or final
   // semicolons leave.
   EXPECT_EQ(default_handlers("[Default Applications]\nx-scheme-handler/vorla= a.desktop ;b.desktop;;\n", mime),
